The one-button message alert is set up in two halves. The box is created without its "OK" button, and the code around it then supplies the texts and hands the button over, so for a while the box exists with a null button that its show and key handling dereference. The rules for taking a plain Return and for bringing a window to the front are also each written out twice. An alert should be complete once it is constructed, and each of those two rules should have one home. What users see, and how Return, Escape and focus behave, must stay the same.

`OneButtonBox` is a `QMessageBox` whose behaviour depends on its one button: `setVisible` gives that button the focus, and `keyReleaseEvent` clicks it. Yet the constructor takes only a parent, and `button_` starts as `nullptr` until `setButton` is called. Everything that makes the box a proper alert, from its modality and title to its text and the button itself, happens in `MessageAlert::make` afterwards.

This works today because `make` calls `setButton` before it returns the box. The requirement is implicit, though: nothing in the class says that the box must not be shown before then, and both uses of `button_` dereference it without a check. A null check would only hide the mistake, because an alert without its button has no sensible behaviour. I prefer to make the incomplete state impossible.

So the constructor takes the text and the parent and does the whole setup. `button_` is initialised from `addButton` in the initialiser list and becomes a `const` pointer, which means no later code can forget it or replace it. `setButton` then has no purpose, and `make` shrinks to constructing the box. Its signature and return type stay, so callers such as the list editor sheet and the circle detail page, which pass a message and `this`, keep compiling and get the same kind of box.

One order changes: the button is now added before the modality, title and text are set, where today it comes after them. The box is not shown at that point, so I expect no visible effect, as the properties are independent of one another. The alternative is to assign `button_` at the end of the constructor body, which would keep the exact order but give up the `const` and leave a null pointer in the meantime. The stronger guarantee is worth more here.

Adding a child from the initialiser list does need a moment's thought, since Qt may deliver events to the box while it is still being constructed. The base class is complete by then, so calling `addButton` is legal. The functions that read `button_` are `setVisible` and `keyReleaseEvent`, and neither should run before the box is shown. It still has to be checked that the other event overrides of the class do not rely on members during that time.

The settings on the button move along with their explanation. `setAutoDefault(false)` and `setDefault(false)` matter because `QDialog` would otherwise press the button on the way down, even for a Return held from before the alert. `setEscapeButton` still receives the same button, so Escape keeps closing the box, and the label "OK" and its `RejectRole` are untouched.

The key handlers hold the second repetition. Both ask `isReturn`, forward any other key to `QMessageBox` and return early, and both accept the event if it is a Return. Only the last step differs: a press sets `armed_`, while a release consumes it and clicks. I fold the test and the `accept()` into one helper, `takeReturn`, so each handler reads as a forward to the base class or its own step. I keep two handlers instead of one merged function, because the base calls and the effects really are different.

A keypad Enter shows that the result is the same. Its key is `Qt::Key_Enter` with `Qt::KeypadModifier`, which the mask removes, so it counts as a plain Return both now and afterwards. A fresh press has `isAutoRepeat()` false and sets `armed_` to true. The release exchanges `armed_` for false, sees the old value true and clicks the button. With Control held as well, the modifiers are not empty after the mask, so both versions hand the event to `QMessageBox` without accepting it themselves.

The other case to protect is a Return held down from before the alert. While `armed_` is false, its repeats arrive as presses with `isAutoRepeat()` true, so they are accepted but do not set `armed_`. The final release has `isAutoRepeat()` false, the exchange yields false, and nothing is clicked. Under the new lines the sequence gives the same outcome, because `takeReturn` accepts the event and the auto-repeat conditions are kept as they are. In the press handler, `accept()` now comes before `armed_` is set instead of after it, which makes no difference as neither depends on the other. In the release handler it still precedes the click.

The third repetition is the pair `raise()` and `activateWindow()`, which stands in `setVisible` and again in `openInFront`. I give it the name `bringToFront` and call it from both. `openInFront` still opens the dialog first, and it serves other dialogs too, such as the quit confirmation, so the helper takes any `QWidget` and not a `OneButtonBox`. Handing the focus back to the parent's window on closing stays a bare `activateWindow()`: that path does not raise the window today, and using the helper there would change the stacking order.

With the helper in place, `setVisible` no longer needs its early return. Showing and hiding become two branches of one condition, and the hiding branch keeps both of its requirements, that the box was the active window and that it has a parent. If either fails, nothing happens after the base call, exactly as now.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down: a fresh Return closes the alert on release and not on press, the release of a Return held from earlier leaves it open, and Escape closes it. A check that the box from `make` carries its text and exactly one button labelled "OK" would cover the move into the constructor. A test should also confirm that the button has the focus once the alert is up, since that line now sits in a different branch.

@@ -16,17 +16,38 @@
 // (close, and often minimise and maximise too).
 constexpr int titleBarAllowance = 160;
 
-bool isReturn(const QKeyEvent* event) {
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// Accepts a plain Return (of the main keys or the keypad) and says so; leaves any other key alone.
+bool takeReturn(QKeyEvent* event) {
+    const bool isReturn = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                          (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (isReturn)
+        event->accept();
+    return isReturn;
+}
+
+// Puts a shown window above the others and asks for the keyboard.
+void bringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
 }
 
 // QMessageBox with its one button pressed by a Return that began while it was shown.
 class OneButtonBox final : public QMessageBox {
 public:
-    explicit OneButtonBox(QWidget* parent) : QMessageBox(parent) {}
-
-    void setButton(QPushButton* button) { button_ = button; }
+    OneButtonBox(const QString& text, QWidget* parent)
+        : QMessageBox(parent),
+          button_(addButton(QStringLiteral("OK"), QMessageBox::RejectRole)) {
+        setWindowModality(Qt::WindowModal);
+        // The title bar shows the program's name; named here, the box is sized for it.
+        setWindowTitle(QGuiApplication::applicationDisplayName());
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        // A push button in a dialog is an auto-default one: QDialog would press it on the key's
+        // way down, also for a Return held from before the alert.
+        button_->setAutoDefault(false);
+        button_->setDefault(false);
+        setEscapeButton(button_);
+    }
 
     // Once its window is on screen (not yet while it is being shown) it takes the focus: keys
     // would otherwise go on to the window behind it. Closed, it hands the focus back to that
@@ -34,14 +55,12 @@
     void setVisible(bool visible) override {
         const bool wasActive = QApplication::activeWindow() == this;
         QMessageBox::setVisible(visible);
-        if (!visible) {
-            if (wasActive && parentWidget())
-                parentWidget()->window()->activateWindow();
-            return;
+        if (visible) {
+            bringToFront(this);
+            button_->setFocus(Qt::ActiveWindowFocusReason);
+        } else if (wasActive && parentWidget()) {
+            parentWidget()->window()->activateWindow();
         }
-        raise();
-        activateWindow();
-        button_->setFocus(Qt::ActiveWindowFocusReason);
     }
 
 protected:
@@ -62,22 +81,16 @@
     // The button leaves Return to the box: it is no default button, so a Return that QDialog
     // saw would press nothing, and one it pressed on the key's way down would fire at once.
     void keyPressEvent(QKeyEvent* event) override {
-        if (!isReturn(event)) {
+        if (!takeReturn(event))
             QMessageBox::keyPressEvent(event);
-            return;
-        }
-        if (!event->isAutoRepeat())
+        else if (!event->isAutoRepeat())
             armed_ = true;
-        event->accept();
     }
 
     void keyReleaseEvent(QKeyEvent* event) override {
-        if (!isReturn(event)) {
+        if (!takeReturn(event))
             QMessageBox::keyReleaseEvent(event);
-            return;
-        }
-        event->accept();
-        if (!event->isAutoRepeat() && std::exchange(armed_, false))
+        else if (!event->isAutoRepeat() && std::exchange(armed_, false))
             button_->click();
     }
 
@@ -89,31 +102,17 @@
             setFixedWidth(wanted);
     }
 
-    QPushButton* button_ = nullptr;
+    QPushButton* const button_;
     bool armed_ = false;
 };
 
 } // namespace
 
 QMessageBox* MessageAlert::make(const QString& text, QWidget* parent) {
-    auto* box = new OneButtonBox(parent);
-    box->setWindowModality(Qt::WindowModal);
-    // The title bar shows the program's name; named here, the box is sized for it.
-    box->setWindowTitle(QGuiApplication::applicationDisplayName());
-    box->setTextFormat(Qt::PlainText);
-    box->setText(text);
-    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-    // A push button in a dialog is an auto-default one: QDialog would press it on the key's
-    // way down, also for a Return held from before the alert.
-    ok->setAutoDefault(false);
-    ok->setDefault(false);
-    box->setButton(ok);
-    box->setEscapeButton(ok);
-    return box;
+    return new OneButtonBox(text, parent);
 }
 
 void MessageAlert::openInFront(QDialog* dialog) {
     dialog->open();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
 }
